The level set-up tests check the places soldiers are sent to less thoroughly than they should. A patrol point only has to lie on the navigation mesh and inside the arena, so a route can lead somewhere its soldier cannot walk to. A roof post passes if anything solid there is more than 3 m up, whether or not it is a building. No start or patrol point is checked against building footprints.

Hold patrol points to the same standard as ground starts, and tie roof posts to the roof of their building. Also show that these ground checks reject bad places, so that a pass means something.

The first test judges a place with the `onMesh` lambda, which asks for a mesh point near `p` and for a position at least 4 m inside `arenaHalfSize`. A soldier on the ground gets one more question, `nav.reachable` from the player's start with a tolerance of 1.5. His patrol points do not get it, because the loop over `e.patrol` only calls `onMesh`.

That difference matters because being on the mesh and being reachable are separate facts. The mesh is built from the surfaces of closed solids, so the ground enclosed by a building's walls probably becomes a small walkable island of its own. A patrol point there finds a mesh point right beside it and passes `onMesh`, although no soldier outside can get to it. `EnemyAI` walks its waypoints along mesh paths, so such a soldier would most likely end up pressed against a wall.

Take a patrol point at (10, 10) in the middle of a house 10 m wide and 8 m deep. If the interior has such an island, the present lines find mesh within 0.5 m, see that 10 is well below the limit of 56, and accept the point. Under the new lines `buildingAt` returns the house and the check fails, saying that the point is inside a building. `canWalk` from the player's start fails as well, since a path outside the house ends about 4 m short, far beyond the 1.5 m tolerance.

Reachability alone would not be enough, because of that same tolerance. A point about 1 m behind a wall can have interior mesh under it, while a path outside ends roughly 1.4 m away on the other side, so both questions could be answered yes. This applies to soldiers' starts as much as to patrol points. The level data already offers `buildingAt`, which answers exactly whether a footprint holds a point, so I ask it for the player, for the soldiers on the ground and for their patrol points. Tightening the tolerance instead would be a poor trade, because it also absorbs the snapping of points onto the mesh.

I considered checking a patrol leg by leg, from the soldier to his first point, then on to the next and back round. On a mesh where every connection can be walked both ways this learns nothing more, because points reachable from one start all lie on one island. It would also ask for paths of zero length whenever a route begins where the soldier stands, and I would have to confirm how the path search treats those. Measuring each point from the player's start uses the same question as the soldiers' own starts.

The roof branch has a different weakness. It takes `surface`, the first solid hit by a ray cast down from 60 m, and only requires it to be more than 3 m above the ground. It never asks what was hit. `Enemy::roof` is documented as standing on the roof of the building at the soldier's position, so the building should be part of the check.

Suppose a soldier is posted above some solid object 4 m high with no building under him. The present comparison is 4 > 3, so he passes. With the new lines `buildingAt` returns null and the failure says there is no building under the post. Suppose instead that the building is 6 m high on ground at 0.5, so its roof is at 6.5, and the ray hits something at 5.0 where the ground is 0.4. The present margin of 4.6 passes, while the new comparison sees 1.5 between surface and roof and rejects it.

For the roof height I reuse the formula that the sniper test already relies on, the ground height at the building's centre plus `size.y`, with the same allowance of 0.6. That test holds a simulated sniper to this height, so the same allowance is reasonable for the surface under his feet. Having the formula in two places would let them drift apart, so both go through `roofHeight`. The requirement of more than 3 m stays, since a post on a very low building would still be a mistake in the level.

The checks also need to be callable from more than one test. As lambdas with `EXPECT` inside, they can only report a failure and cannot be asked to give one. I therefore make them members of `Ground` that return a `::testing::AssertionResult`. `EXPECT_TRUE` prints the reason with the coordinates, and `EXPECT_FALSE` can demand a refusal. The leading `::` is deliberate, because the file also has `using namespace engine`, and `engine::testing` exists.

One effect of this form is that `canStand` reports the first reason it finds rather than two separate failures for one point. Nothing that was refused is now accepted, because a point still has to satisfy every condition. The limits keep their meaning too: a horizontal distance of 0.5 or more fails, and a coordinate exactly at 56 still passes.

`Ground` has to know its buildings now and not just its name, so it holds a copy of the `Environment` in `place`, and `at` reads the name from there. A copy costs little beside building the scene and its mesh, and it leaves no question about whether the argument outlives the object. `describe` has to come before the struct, since the members use it in their messages.

The new test should pin down refusals as well as acceptances. I take the first level that posts a soldier on a roof, because it supplies a real building without my inventing a layout. The player's start must be ground to stand on. The building's centre must be neither ground to stand on nor reachable on foot. The soldier's post must count as a roof and the player's start must not. A corner 1 m inside the arena's half size must be refused, whether the mesh or the margin of 4 m is what rules it out.

These expectations do not depend on particular coordinates in the level data. The centre of a building always lies in a footprint, so `canStand` refuses it whatever the mesh does there. The walk to that centre fails as long as the building is a closed solid with its centre well over 1.5 m from the walls, which is probably true of anything a sniper is posted on. The test needs one such level to exist, and the sniper test already requires a roof soldier on the first Nest level.

In the sniper test I only replace the search for the posted soldier and the roof sum with the shared helpers. `roofSoldier` keeps the present choice, the last soldier in `level.enemies` with `roof` set, so the simulation looks at the same man as before. The remaining risk is in the level data: if a patrol point does sit in a footprint, or something stands over a roof post, the first test fails and names the place. That would be a fault in the level and a good reason to mend it there.

@@ -1,5 +1,6 @@
 // Every level's set-up on the ground the battle really builds: the player and every soldier
-// start on walkable ground inside the arena, can walk to each other (or stand on a roof),
+// start on walkable ground inside the arena, can walk to each other and to the points of
+// their patrols (or stand on the roof of a building),
 // waves come from the sides they name, first contacts are at a distance a phone player can
 // fight at, and the kinds of fight come in one at a time.
 #include <gtest/gtest.h>
@@ -28,11 +29,30 @@
 
 namespace {
 
-// One built place (environment and light: night adds lamp posts) with its navigation mesh.
+std::string describe(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The height of a building's top, which stands on the ground at its centre.
+float roofHeight(const std::string& env, const level_data::Building& b) {
+    return scenes::groundHeight(env, b.position.x, b.position.y) + b.size.y;
+}
+
+// The soldier `level` posts on a roof from the start (the last, should there be several);
+// null when there is none.
+const level_data::Enemy* roofSoldier(const Level& level) {
+    const level_data::Enemy* posted = nullptr;
+    for (const auto& e : level.enemies)
+        if (e.roof) posted = &e;
+    return posted;
+}
+
+// One built place (environment and light: night adds lamp posts) with its navigation mesh,
+// and the questions a level's positions have to pass on it.
 struct Ground {
     engine::testing::World world;
-    std::string env;
-    Ground(const level_data::Environment& e, bool night) : env(e.name) {
+    level_data::Environment place;
+    Ground(const level_data::Environment& e, bool night) : place(e) {
         world.loadScene([&](Scene& scene) {
             scenes::buildBattleEnvironment(scene, e, night);
             buildBattleNavigation(scene);
@@ -40,7 +60,7 @@
         physics::PhysicsWorld::of(world.scene()).syncTransforms();
     }
     const navigation::NavMesh& nav() { return navigation::NavMesh::of(world.scene()); }
-    Vec3 at(Vec2 p) const { return {p.x, scenes::groundHeight(env, p.x, p.y), p.y}; }
+    Vec3 at(Vec2 p) const { return {p.x, scenes::groundHeight(place.name, p.x, p.y), p.y}; }
     // The top of whatever solid stands at `p`.
     float surface(Vec2 p) {
         physics::RaycastHit hit;
@@ -49,11 +69,45 @@
             return -1e9f;
         return hit.point.y;
     }
+
+    // Whether someone can stand on the ground at `p`: on the mesh, outside every building
+    // and clear of the arena's edge.
+    ::testing::AssertionResult canStand(Vec2 p) {
+        Vec3 found;
+        const bool near = nav().nearestPoint(at(p), found, 1.0f);
+        if (!near || glm::length(Vec2(found.x, found.z) - p) >= 0.5f)
+            return ::testing::AssertionFailure() << describe(p) << " is not walkable ground";
+        // The mesh may have an island between a building's walls.
+        if (level_data::buildingAt(place, p))
+            return ::testing::AssertionFailure() << describe(p) << " is inside a building";
+        if (std::max(std::fabs(p.x), std::fabs(p.y)) > level_data::arenaHalfSize - 4.0f)
+            return ::testing::AssertionFailure() << describe(p) << " is at the arena's edge";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the mesh leads from `from` to `to`.
+    ::testing::AssertionResult canWalk(Vec2 from, Vec2 to) {
+        if (nav().reachable(at(from), at(to), 1.5f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(to) << " cannot be walked to from " << describe(from);
+    }
+
+    // Whether a soldier posted at `p` stands on the roof of a building, high over the ground.
+    ::testing::AssertionResult isRoof(Vec2 p) {
+        const level_data::Building* b = level_data::buildingAt(place, p);
+        if (!b) return ::testing::AssertionFailure() << describe(p) << " has no building under it";
+        const float top = surface(p);
+        const float height = top - at(p).y;
+        if (height <= 3.0f)
+            return ::testing::AssertionFailure()
+                   << describe(p) << " is only " << height << " m over the ground";
+        const float roof = roofHeight(place.name, *b);
+        if (std::fabs(top - roof) > 0.6f)
+            return ::testing::AssertionFailure()
+                   << describe(p) << " has its top at " << top << ", the building's roof is at " << roof;
+        return ::testing::AssertionSuccess();
+    }
 };
-
-std::string describe(Vec2 p) {
-    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
-}
 
 }  // namespace
 
@@ -68,29 +122,23 @@
         const auto& nav = ground->nav();
         ASSERT_TRUE(nav.ready());
 
-        auto onMesh = [&](Vec2 p, const char* what) {
-            Vec3 found;
-            const bool near = nav.nearestPoint(ground->at(p), found, 1.0f);
-            EXPECT_TRUE(near && glm::length(Vec2(found.x, found.z) - p) < 0.5f)
-                << what << " at " << describe(p) << " is not walkable ground";
-            EXPECT_LE(std::max(std::fabs(p.x), std::fabs(p.y)), level_data::arenaHalfSize - 4.0f)
-                << what << " at " << describe(p) << " is at the arena's edge";
-        };
-        const Vec3 player = ground->at(level.playerPosition);
-        onMesh(level.playerPosition, "the player");
+        const Vec2 player = level.playerPosition;
+        EXPECT_TRUE(ground->canStand(player)) << "the player";
 
         auto check = [&](const level_data::Enemy& e, const char* what) {
             if (e.roof) {
-                // Posted on a roof: it stands on the building's top, high over the ground.
-                const float top = ground->surface(e.position);
-                EXPECT_GT(top - ground->at(e.position).y, 3.0f)
-                    << what << " on a roof at " << describe(e.position);
+                EXPECT_TRUE(ground->isRoof(e.position)) << what << " posted on a roof";
                 return;
             }
-            onMesh(e.position, what);
-            EXPECT_TRUE(nav.reachable(player, ground->at(e.position), 1.5f))
-                << what << " at " << describe(e.position) << " cannot be walked to from the player's start";
-            for (Vec2 w : e.patrol) onMesh(w, "a patrol point");
+            EXPECT_TRUE(ground->canStand(e.position)) << what;
+            EXPECT_TRUE(ground->canWalk(player, e.position)) << what;
+            // He can walk his patrol when its points lie on the same piece of the mesh as he.
+            for (Vec2 w : e.patrol) {
+                EXPECT_TRUE(ground->canStand(w))
+                    << "a patrol point of " << what << " at " << describe(e.position);
+                EXPECT_TRUE(ground->canWalk(player, w))
+                    << "a patrol point of " << what << " at " << describe(e.position);
+            }
         };
         float nearest = 1e9f;
         for (const auto& e : level.enemies) {
@@ -108,6 +156,34 @@
         }
         EXPECT_FALSE(level.briefing.empty());
     }
+}
+
+// The questions asked of the ground above can be answered no: a building is neither ground to
+// stand on nor a place to walk to, open ground is no roof, and the arena's edge is too far out.
+TEST(LevelSetup, TheGroundTellsBuildingsAndTheArenasEdgeFromOpenGround) {
+    const auto& campaign = level_data::campaign();
+    const Level* level = nullptr;
+    for (const Level& l : campaign.levels)
+        if (!level && roofSoldier(l)) level = &l;
+    ASSERT_NE(level, nullptr) << "no level posts a soldier on a roof";
+    SCOPED_TRACE("level " + std::to_string(level->number));
+    const Vec2 player = level->playerPosition;
+    const Vec2 post = roofSoldier(*level)->position;
+
+    Ground ground(*campaign.environment(level->environment), level->night);
+    ASSERT_TRUE(ground.nav().ready());
+    const level_data::Building* b = level_data::buildingAt(ground.place, post);
+    ASSERT_NE(b, nullptr);
+
+    EXPECT_TRUE(ground.canStand(player));
+    EXPECT_FALSE(ground.canStand(b->position)) << "the middle of a building passes for open ground";
+    EXPECT_FALSE(ground.canWalk(player, b->position)) << "a way leads through a building's walls";
+
+    EXPECT_TRUE(ground.isRoof(post));
+    EXPECT_FALSE(ground.isRoof(player)) << "the player's start passes for a roof";
+
+    const Vec2 corner(level_data::arenaHalfSize - 1.0f, level_data::arenaHalfSize - 1.0f);
+    EXPECT_FALSE(ground.canStand(corner)) << "the arena's corner passes for a place to start";
 }
 
 TEST(LevelSetup, KindsOfFightComeInOneAtATimeAndWavesComeFromEverySide) {
@@ -161,14 +237,12 @@
         const Vec3 player{level.playerPosition.x, 0.0f, level.playerPosition.y};
         for (auto* ai : world.scene().findAll<shooter::EnemyAI>(false)) ai->alert(player);
         world.advance(12.0);
-        const level_data::Enemy* posted = nullptr;
-        for (const auto& e : level.enemies)
-            if (e.roof) posted = &e;
+        const level_data::Enemy* posted = roofSoldier(level);
         ASSERT_NE(posted, nullptr);
         const level_data::Building* b =
             level_data::buildingAt(*campaign.environment(level.environment), posted->position);
         ASSERT_NE(b, nullptr);
-        const float roof = scenes::groundHeight(level.environment, b->position.x, b->position.y) + b->size.y;
+        const float roof = roofHeight(level.environment, *b);
         bool found = false;
         for (auto* ai : world.scene().findAll<shooter::EnemyAI>(true)) {
             const Vec3 p = ai->object().worldPosition();
